When an indexer is killed while it extracts a PDF, its claim stays in the index. That claim is only looked at again when somebody claims the same digest. If the PDF has since left every catalog, the row stays for good, so the shared index slowly collects claims that nobody holds.

Optimize() should also clear out claims that are no longer live, by the same rule that Claim() uses to decide whether a claim may be taken over. Live claims must stay. If the clearing fails, Optimize() should report that problem, but the full-text merge should still stand.

A claim records which process is extracting a digest. In Claim(), the find_claim statement looks up the row for one digest and checks three things: the boot id equals platform::BootId(), the age is below kClaimLifetimeSeconds, and platform::ProcessAlive accepts the pid. If all three hold, the caller gets kClaimedElsewhere. Otherwise the claim is not live, and the code goes on past it. This check runs only for the digest being asked for, so a dead claim on a PDF that nobody asks about again is never examined.

Optimize() is the natural place to clear these rows. It is already the store's maintenance call, and at present it runs the FTS5 'optimize' command and returns. The indexer appears to call it only after it has added a fair number of texts, so one pass over the claims there costs little. Sweeping inside Claim() would also work, but it would read every claim for each PDF and lengthen a transaction that should stay short. A separate public method would need a new declaration and a caller that remembers to use it.

The main risk is having two definitions of a live claim. If Optimize() used a looser rule than Claim(), it could delete a claim that Claim() still honours, and two processes could then extract the same PDF. I therefore move the three conditions into a helper, IsLive, which takes a ClaimOwner, and both places call it. A single SQL DELETE on started and boot_id would be shorter, but it cannot ask whether a process is running, so it would keep fresh claims of killed processes and restate part of the rule in another form.

Reading and deleting are separate steps. ListDeadClaims reads the claim table with a local Statement and collects the digests whose claims are not live. The Statement is finalized when the function returns, so no read is open on the table while rows are deleted. Optimize() then deletes each collected digest with the existing delete_claim statement. Both steps run inside one InTransaction call, which takes the write lock with BEGIN IMMEDIATE. Another process therefore cannot renew a claim between the moment it is judged dead and the moment it is deleted.

Take three claims: one started 3700 seconds ago on this boot by a process that still runs, one started 100 seconds ago under another boot id, and one started 3000 seconds ago on this boot by a running process. Under the present lines, Optimize() leaves all three rows. Under the new lines the first goes because 3700 is not below 3600, the second goes because its boot id differs, and the third stays. Claim() on the third digest still gives kClaimedElsewhere, as it does now.

The boundaries do not move. An age of exactly 3600 seconds is already not fresh, because the comparison is strict, and a start time in the future still counts as fresh. Deleting a claim held for too long by a slow but running process takes nothing from it that Claim() would have protected, since Claim() already disregards such a row. A stored digest of the wrong length is skipped, because it cannot be copied into a Digest. An empty claim table gives an empty list, and the transaction then writes nothing.

Errors need some care. A failed merge still returns through Fail(rc), and the sweep does not start. The sweep runs after the merge and in its own transaction, so a failure there rolls back only the claim deletions. Optimize() can now report a problem, such as a busy index, although the merge itself succeeded. The search corpus code compares the result with kNone, so it would treat that as a failure, which seems right to me for a store that could not be written.

A test should store claims of each kind through Claim() with explicit owners, call Optimize(), and read the claim table over a second SQLite connection. Checking through Claim() alone would prove little, because a dead claim gives kClaimed whether its row exists or not. The test should also pin down that a live claim still yields kClaimedElsewhere after Optimize(), and that Optimize() returns kNone when there are no claims at all.

@@ -19,6 +19,15 @@
 bool Ok(int rc) { return rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW; }
 
 int64_t NowSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// Live means from this boot, younger than kClaimLifetimeSeconds, and its process still runs.
+// A running process that claimed 3000 s ago keeps the claim; at 3700 s, or after a reboot, it
+// may be taken over or dropped.
+bool IsLive(const ClaimOwner& owner) {
+  return owner.boot_id == platform::BootId() &&
+         NowSeconds() - owner.started < kClaimLifetimeSeconds &&
+         platform::ProcessAlive(owner.pid);
+}
 
 // Where each page starts in the full-text row of pages joined by "\f", and the row's token
 // count.
@@ -47,6 +56,22 @@
                           static_cast<uint32_t>(starts[i]));
   }
   return bytes;
+}
+
+// Adds the digests of the claims that are not live to dead. SQLITE_DONE when all were read, else
+// the error.
+int ListDeadClaims(sqlite3* db, std::vector<Digest>* dead) {
+  Statement claims;
+  int rc = claims.Prepare(db, "SELECT digest, pid, boot_id, started FROM claim");
+  if (rc != SQLITE_OK) return rc;
+  while ((rc = claims.Step()) == SQLITE_ROW) {
+    if (IsLive({claims.Int(1), claims.Text(2), claims.Int(3)})) continue;
+    Digest digest;
+    if (claims.Bytes(0) != digest.size()) continue;
+    std::memcpy(digest.data(), claims.Blob(0), digest.size());
+    dead->push_back(digest);
+  }
+  return rc;
 }
 
 // Must give exactly the body that InsertPdf indexed, since ForgetRow rebuilds it from the page
@@ -167,14 +192,8 @@
       StatementUse find(statements_->find_claim);
       find->Bind(1, digest);
       const int rc = find->Step();
-      // Live means from this boot, younger than kClaimLifetimeSeconds, and its process still runs.
-      // A running process that claimed 3000 s ago keeps the claim; at 3700 s, or after a reboot,
-      // it is taken over.
       if (rc == SQLITE_ROW) {
-        const int64_t pid = find->Int(0);
-        const bool same_boot = find->Text(1) == platform::BootId();
-        const bool fresh = NowSeconds() - find->Int(2) < kClaimLifetimeSeconds;
-        if (same_boot && fresh && platform::ProcessAlive(pid)) {
+        if (IsLive({find->Int(0), find->Text(1), find->Int(2)})) {
           result = ClaimResult::kClaimedElsewhere;
           return SQLITE_OK;
         }
@@ -298,7 +317,18 @@
   if (db_ == nullptr) return problem_ = StoreProblem::kFailed;
   const int rc = sqlite3_exec(db_, "INSERT INTO pdf_fts(pdf_fts) VALUES('optimize')", nullptr,
                               nullptr, nullptr);
-  return rc == SQLITE_OK ? StoreProblem::kNone : Fail(rc);
+  if (rc != SQLITE_OK) return Fail(rc);
+  // Killed indexers leave claims that nobody may ask for again. They are dropped in a transaction
+  // of their own, so the merge stands even when this fails.
+  return InTransaction([&] {
+    std::vector<Digest> dead;
+    int result = ListDeadClaims(db_, &dead);
+    for (size_t i = 0; Ok(result) && i < dead.size(); ++i) {
+      StatementUse use(statements_->delete_claim);
+      result = use->Bind(1, dead[i]).Step();
+    }
+    return result;
+  });
 }
 
 // veldra_hits gives each row int32 values: the row's token count, then the phrase's start
